Several draw list tests accept a frame in which the wrong thing was packed. The crowd test cannot tell a red figure from a yellow one and looks only at x. The culling test only counts instances. The transparency test never looks inside the opaque batch. The ground test has just one ground, so mixed-up streets go unnoticed. The particle test inspects one quad out of twelve. In these five tests, please check that what was packed is the expected object, by place and colour, so that a swapped, duplicated or misplaced instance makes them fail.

These tests exist to say what reaches the renderer, and the weakness I see is that several of them recognise an instance by too little. They check a count, a single coordinate or two colour channels, and a wrong instance can agree on all of those. The production code may well be right. The fault is in the checks, which would stay green if it stopped being right.

The clearest case is the crowd of four. It compares `color[0]` and `color[2]` with the look's `r` and `b`, and skips green. The looks are made from red, blue, green and yellow, and red `{1, 0, 0}` and yellow `{1, 1, 0}` differ only in green. For figure 3, which should be yellow, the checks want 1 and 0. An instance that wrongly carries red has exactly 1 and 0, so it passes. Comparing all four channels makes it fail, because green is 0 where 1 is wanted.

The place of each figure has the same hole. Only `model[12]` is read, and with four figures `i / 20` is 0 for every one, so z is always 0. Even a check of `model[14]` would prove little with that crowd. I want 24 figures, which is one full row of 20 and four more. Figure 23 then stands at x = -7 and z = 0.5, and an instance that loses its z gives 0 and fails.

Since the crowd, culling, transparency and ground tests all need the same comparison, I want one fixture helper, `ExpectPacked`, that takes an instance, a position and a colour. It compares the three translation entries and the four colour values. Writing seven expectations out in each test would make it easy to leave a channel out again, which is how the present gap looks to have come about. The note about column storage moves to the helper, because the indices 12, 13 and 14 are now used there.

I use `EXPECT_EQ` in the helper, although the crowd test uses `EXPECT_FLOAT_EQ` for x today. The transparency test already compares its depths exactly, so a tolerant helper would loosen those checks. The objects are not rotated and have no centre offset, so the translation should be the position itself, and every coordinate involved is a whole number or 0.5. The colour should likewise be a plain copy of the material's, as the exact checks on red and blue already expect.

The culling test ends with `instanceCount()` equal to 1. Four boxes are made and three should be left out, but the count does not say which one remained. If the box at the origin were dropped and the disabled one at x = 5 packed in its place, the count would still be 1. With the place checked as well, `model[12]` is 5 where 0 is wanted, and the test fails.

That test has a second soft spot. The disabled box and the inactive box are meant to be missing for those reasons alone, yet nothing shows that the camera could see them at all. If the camera's framing changed so that x = 5 and x = -5 fell outside the view, the test would pass without exercising either switch. I therefore turn both back on, build again and expect 3 instances. The box at z = -300 has to stay out, so the same number also confirms that being behind the camera is its reason.

I deliberately do not check positions after that second build. The three boxes stand at the same z, so their order within a nearest-first batch depends on how ties are resolved, which is not something this test should fix. The count is enough there, because the first build has already identified the box that is packed without the switches.

The transparency test reads the depths 40, 20 and 5 from the second batch, which is a good check of the sort. It only looks at the pass of the first batch, however, so an opaque batch that also held a copy of a see-through box would go through. I want that batch to hold exactly one instance, the white box at the origin. The three transparent ones are compared in full, including x = 3 and alpha 0.1, because an alpha lost in packing would draw them solid.

For the grounds, the present test builds one and compares the first batch's variant with it. With a single ground there is nothing to confuse it with. I add a second one of the same size, with a block spacing of 10 instead of 25, moved 3 m along x and given another colour. `DrawBatch` documents that ground meshes are built per renderer, so I expect two ground batches followed by the figures, three batches in all.

I look up each ground's batch by its variant rather than assume that the first one made comes first. The header promises that grounds come before the remaining meshes, but it says nothing about the order among grounds, and a test should not invent that rule. The lookup is still strict. The variant is checked after the choice, the batch must hold one instance, and that instance must have the right ground's place and colour. If the two meshes were crossed, the batch with spacing 10 would carry x = 0 instead of 3.

The existing check that `model[0]` is 1 has to remain, and it has to remain the last one, because the comment on the width of 200 refers to the last check. I keep it at the end of the loop, so that it now applies to both grounds. Both have that width, so an instance scaled by its size would show 200 for either of them.

The particle test asserts 12 quads and then examines only `quads[0]`. Twelve copies of the first particle would satisfy it, and so would eleven quads that never fade. I compare every quad with the particle of the same index: the same position, the start colour's red, green and blue, and an alpha near 0.5. This relies on quads being appended in the order of `particles()`, which is probably how `CollectParticles` walks a system. The quad's size stays unchecked, since the header does not say whether it changes with age.

All of this stays within the test file, and no declaration elsewhere has to change. The crowd and particle loops each get a `SCOPED_TRACE`, as the street test already does, because a failure inside a loop would otherwise not say which figure or particle was wrong. Every value I expect follows from the scene the test sets up or from what the headers state, so the tests should pass with the program as it is and fail once an instance is swapped or misplaced.

@@ -35,6 +35,18 @@
     for (int i = 0; i < n; ++i)
       AddFigure({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * 0.5f}, looks[i % 4]);
   }
+  // Checks that an instance is the object standing at `at` in this colour. The matrix is stored by
+  // columns, which puts x, y and z of the position at 12, 13 and 14. Every colour value counts: the
+  // red and the yellow look, for instance, differ in green alone.
+  static void ExpectPacked(const engine::InstanceData& inst, engine::Vector3 at, engine::Color color) {
+    EXPECT_EQ(inst.model[12], at.x);
+    EXPECT_EQ(inst.model[13], at.y);
+    EXPECT_EQ(inst.model[14], at.z);
+    EXPECT_EQ(inst.color[0], color.r);
+    EXPECT_EQ(inst.color[1], color.g);
+    EXPECT_EQ(inst.color[2], color.b);
+    EXPECT_EQ(inst.color[3], color.a);
+  }
   // Gives the first match, or null when nothing of that kind was packed.
   const engine::DrawBatch* Batch(MeshKind kind, RenderPass pass) const {
     for (const engine::DrawBatch* b : list.batches())
@@ -74,16 +86,15 @@
 }
 
 TEST_F(RenderDrawList, EachInstanceCarriesItsRenderersColourAndPlace) {
-  Crowd(4);
+  // One full row of 20 and four more, so that the places differ in z as well as in x.
+  Crowd(24);
   Build();
   const auto& inst = Batch(MeshKind::Figure, RenderPass::Opaque)->instances;
-  ASSERT_EQ(inst.size(), 4u);
-  // The crowd is packed in the order it was made, so instance i wears look i. The matrix is stored
-  // by columns, which puts x, y and z of the position at 12, 13 and 14.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(inst[i].color[0], looks[i]->color.r);
-    EXPECT_EQ(inst[i].color[2], looks[i]->color.b);
-    EXPECT_FLOAT_EQ(inst[i].model[12], static_cast<float>(i) - 10);  // translation column
+  ASSERT_EQ(inst.size(), 24u);
+  // The crowd is packed in the order it was made, so instance i wears look i % 4.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "figure " << i);
+    ExpectPacked(inst[i], {static_cast<float>(i % 20) - 10, 0, i < 20 ? 0.0f : 0.5f}, looks[i % 4]->color);
   }
 }
 
@@ -97,11 +108,15 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0]->pass, RenderPass::Opaque);
   EXPECT_EQ(batches[1]->pass, RenderPass::Transparent);
+  // The solid box is alone in its batch: a see-through one must not be drawn there as well.
+  ASSERT_EQ(batches[0]->instances.size(), 1u);
+  ExpectPacked(batches[0]->instances[0], {0, 0, 0}, engine::Color::white());
   const auto& t = batches[1]->instances;
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].model[14], 40.0f);
-  EXPECT_EQ(t[1].model[14], 20.0f);
-  EXPECT_EQ(t[2].model[14], 5.0f);
+  const engine::Color seeThrough{1, 1, 1, 0.1f};
+  ExpectPacked(t[0], {3, 0, 40}, seeThrough);
+  ExpectPacked(t[1], {3, 0, 20}, seeThrough);
+  ExpectPacked(t[2], {3, 0, 5}, seeThrough);
 }
 
 // Each of the last three boxes has one reason to be left out: out of view, renderer disabled, or
@@ -109,10 +124,22 @@
 TEST_F(RenderDrawList, OnlyEnabledRenderersInViewArePacked) {
   AddBox({0, 0, 0});
   AddBox({0, 0, -300});  // behind the camera
-  AddBox({5, 0, 0}).SetEnabled(false);
-  AddBox({-5, 0, 0}).gameObject().SetActive(false);
-  Build();
-  EXPECT_EQ(list.instanceCount(), 1);
+  engine::MeshRenderer& disabled = AddBox({5, 0, 0});
+  disabled.SetEnabled(false);
+  engine::MeshRenderer& inactive = AddBox({-5, 0, 0});
+  inactive.gameObject().SetActive(false);
+  Build();
+  ASSERT_EQ(list.instanceCount(), 1);
+  // The count would also be 1 if a box that should be left out had replaced the first one.
+  const engine::DrawBatch* boxes = Batch(MeshKind::Box, RenderPass::Opaque);
+  ASSERT_NE(boxes, nullptr);
+  ExpectPacked(boxes->instances[0], {0, 0, 0}, engine::Color::white());
+  // Switched on again, both are packed: they were in view, and only the switches kept them out.
+  // The box behind the camera stays out.
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  Build();
+  EXPECT_EQ(list.instanceCount(), 3);
 }
 
 TEST_F(RenderDrawList, GroundsAreDrawnFirstEachWithItsOwnStreets) {
@@ -127,12 +154,30 @@
   ground.size = {200, 1, 200};
   ground.ground.blockSpacing = 25;
   ground.SetSharedMaterial(std::make_shared<engine::Material>("Pavement"));
-  Build();
-  ASSERT_FALSE(list.batches().empty());
-  EXPECT_EQ(list.batches()[0]->mesh, MeshKind::Ground);
-  EXPECT_EQ(list.batches()[0]->variant, engine::GroundVariant(ground.size, ground.ground));
-  // Ground streets are built at full size: the instance carries the object's transform only.
-  EXPECT_EQ(list.batches()[0]->instances[0].model[0], 1.0f);
+  // A second ground with other streets, place and colour, so that a mix-up of the two shows.
+  engine::Object& s = engine.CreateObject("Square");
+  s.transform().SetPosition({3, 0, 0});
+  auto& square = s.AddComponent<engine::MeshRenderer>();
+  square.mesh = MeshKind::Ground;
+  square.size = ground.size;
+  square.ground.blockSpacing = 10;
+  square.SetSharedMaterial(std::make_shared<engine::Material>("Cobbles", engine::Color{0.5f, 0.4f, 0.3f}));
+  Build();
+  const auto batches = list.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0]->mesh, MeshKind::Ground);
+  EXPECT_EQ(batches[1]->mesh, MeshKind::Ground);
+  EXPECT_EQ(batches[2]->mesh, MeshKind::Figure);
+  for (const engine::MeshRenderer* r : {&ground, &square}) {
+    // Found by its streets, because no order is promised among the grounds themselves.
+    const auto variant = engine::GroundVariant(r->size, r->ground);
+    const engine::DrawBatch* own = batches[0]->variant == variant ? batches[0] : batches[1];
+    EXPECT_EQ(own->variant, variant);
+    ASSERT_EQ(own->instances.size(), 1u);
+    ExpectPacked(own->instances[0], r->transform().position(), r->drawnMaterial()->color);
+    // Ground streets are built at full size: the instance carries the object's transform only.
+    EXPECT_EQ(own->instances[0].model[0], 1.0f);
+  }
 }
 
 TEST_F(RenderDrawList, OpaqueBuildingsComeFirstNearestFirstThenTheGroundThenThePeople) {
@@ -308,9 +353,17 @@
   std::vector<engine::ParticleQuad> quads;
   engine::CollectParticles(engine, quads);
   ASSERT_EQ(quads.size(), 12u);
-  EXPECT_EQ(quads[0].color.b, 1.0f);
-  // The start alpha is 1 and 0.5 s of a 1 s life has passed, so half is left.
-  EXPECT_NEAR(quads[0].color.a, 0.5f, 0.05f);  // half its life gone
+  ASSERT_EQ(ps.particles().size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    // Twelve copies of one particle would have the right number and colour, but not the places.
+    EXPECT_EQ(quads[i].position, ps.particles()[i].position);
+    EXPECT_EQ(quads[i].color.r, def.startColor.r);
+    EXPECT_EQ(quads[i].color.g, def.startColor.g);
+    EXPECT_EQ(quads[i].color.b, def.startColor.b);
+    // The start alpha is 1 and 0.5 s of a 1 s life has passed, so half is left.
+    EXPECT_NEAR(quads[i].color.a, 0.5f, 0.05f);  // half its life gone
+  }
 }
 
 }  // namespace
